A message that already is one part of a split, marked by a "SPLIT:" kludge among its head lines, is split again when it is handed to the splitter. Each new part then carries two split kludges with different part numbers and a subject with two "[i of n] " prefixes, so a reader can no longer tell which set the part belongs to. Please leave such a message whole: report it with the existing "cannot split" result, write nothing, and let the caller pass it on unchanged. Messages without that kludge in the head must split exactly as they do now.

PlanSplit decides whether a message can be split by arithmetic alone. It subtracts the bytes of the head and tail lines from splitSize, rejects a share below MinPartShare, and later rejects a count above MaxPartCount. The only thing it reads from the head lines themselves is whether one begins with MSGID or EID, so that later parts can omit it. A "SPLIT:" kludge, which SplitKludge writes into every part, means nothing to it when it comes back in as input.

This is not a far-fetched input, because a full part is larger than the size it was made for. PartShare is splitSize less the head and tail bytes, but the split kludge comes on top of that, and so does the CR behind the slice. A node downstream that uses the same size probably offers such a part to its own splitter again. The same holds for any node with a smaller limit.

Take a splitSize of 4096, 96 bytes of head and tail lines, a body of 10000 bytes and the subject "News". PartShare is 4000, so the message makes 3 parts. The first one arrives elsewhere with a split kludge of 64 bytes in its head, provided the net/node text fits its 12 columns. Its line bytes are now 160, its body is 4001 bytes with the added CR, and its share is 3936. The present code plans 2 parts. The first of them has the subject "[1 of 2] [1 of 3] News" and two split kludges, one containing 01/03 and the other 01/02. With the new check, PlanSplit returns ErrNoSplit for this message before it computes anything.

I prefer refusing to the other ways out. Dropping the old kludge from the head would leave parts that nobody can fit back into the first set. Renumbering the parts is impossible, because one part does not tell how its siblings will be cut. ErrNoSplit already means that nothing has been written and that the caller writes the message unchanged after a warning, so the caller needs no new path. The price is that a part above the local limit travels on at its full size, which I consider better than a set that cannot be put together.

The recognition belongs at the top of PlanSplit, where the scanned head is at hand. The MSGID and EID test already reads the bytes at LinePos + 2, behind the kludge mark, so I can turn that comparison into a small helper that takes the name and use it for all three kludges. It reads exactly as many bytes as the name has, and for MSGID and EID this gives the same answers as the present starts_with on five bytes. The "AREA:" line needs no special treatment, because its text from the second byte on is "REA:", which matches none of the names.

The name to look for includes the colon, so a kludge such as "SPLITTER" does not count. The comparison is case-sensitive, like the existing ones. SplitKludge should take the name from the same constant, so that what is written and what is recognised cannot drift apart; the written line keeps its blank behind the colon and stays the same byte for byte. I look only at the head, because WriteMsgPart puts the kludge directly behind the head lines. A "SPLIT:" line further down does not stop the split. A message marked 01/01 is refused as well, since splitting it would produce the same pair of conflicting kludges.

The description of ErrNoSplit in the header gives lack of room and too many parts as its reasons. The obligations towards the caller stay the same, but the wording of the warning still has to be checked, in case it blames the size alone. The comment at the top of this source has to mention the new reason.

A test should feed a part produced by WriteMsgSplit back in with the same size, then expect ErrNoSplit and an output that has not grown. It should also cover a head whose only kludge is the split line, one where it follows "AREA:" and MSGID, and a "SPLITTER" kludge that still splits. The existing expectations for MSGID and EID guard the shared helper.

@@ -6,8 +6,8 @@
 // those CRs they give back the body byte for byte.
 //
 // Before anything is written the whole split is planned: a message whose lines do not fit the
-// line lists, or whose head and tail leave too little room for body bytes, is not split at all,
-// and the caller writes it unchanged.
+// line lists, whose head and tail leave too little room for body bytes, or which is itself a part
+// of an earlier split, is not split at all, and the caller writes it unchanged.
 #include "writer/msg_split.h"
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 constexpr std::size_t AttributeLowByte = 10;   // within the fixed bytes
 constexpr char FileAttachedBit = 0x10;         // travels with the first part only
 constexpr char KludgeMark = '\x01';
+
+// Names the split kludge line, both in the parts written here and in a message that comes in
+// as a part already.
+constexpr std::string_view SplitKludgeName = "SPLIT:";
 
 // Everything that stays the same from part to part.
 struct TSplitPlan {
@@ -56,8 +60,28 @@
   return !last.empty() && last.front() == '\0' ? size : size + 1;
 }
 
+// True when the text behind the mark of a head line begins with `name` (case matters). The
+// "AREA:" line has no mark, but from its second byte on it matches no name asked for here.
+bool IsKludge(const TPKTMsg& msg, const TLineItem& line, std::string_view name) {
+  return MsgBytes(msg, line.LinePos + 2, static_cast<std::uint32_t>(name.size())) == name;
+}
+
+// True when the message is a part of an earlier split, made here or by another program: a split
+// kludge stands among its head lines.
+bool IsSplitPart(const TPKTMsg& msg, const TLineList& head) {
+  for (std::size_t i = 0; i < head.LineCount; ++i) {
+    if (IsKludge(msg, head.Lines[i], SplitKludgeName)) return true;
+  }
+  return false;
+}
+
 TResult PlanSplit(const TPKTMsg& msg, std::uint16_t splitSize, const TLineList& head,
                   const TLineList& tail, TSplitPlan& plan) {
+  // A full part is larger than the split size it was made for, so it may well be offered for
+  // splitting again. Its parts would carry two split kludges and two subject prefixes, and no
+  // reader could tell which of the two sets they belong to.
+  if (IsSplitPart(msg, head)) return ErrNoSplit;
+
   // Head and tail lines stand in every part, so they must leave room for body bytes; 32 bits
   // here, since lines of any length are carried whole.
   const std::uint32_t lineBytes = head.LineBytes + tail.LineBytes;
@@ -86,8 +110,8 @@
   plan.Subject.resize(std::min(plan.Subject.size(), plan.Subject.find('\0')));
 
   for (std::size_t i = 0; i < head.LineCount; ++i) {
-    const std::string start = MsgBytes(msg, head.Lines[i].LinePos + 2, 5);
-    plan.FirstPartOnly[i] = start.starts_with("MSGID") || start.starts_with("EID");
+    const TLineItem& line = head.Lines[i];
+    plan.FirstPartOnly[i] = IsKludge(msg, line, "MSGID") || IsKludge(msg, line, "EID");
   }
   return ErrOk;
 }
@@ -134,7 +158,8 @@
                         std::uint32_t partCount) {
   const TMsgHeader& header = msg.Header();
   std::string line(1, KludgeMark);
-  line += "SPLIT: ";
+  line += SplitKludgeName;
+  line += ' ';
   line += MsgDateText();
   line += " @";
   line += PadRight(IntToStr(header.DestNet) + "/" + IntToStr(header.DestNode), ' ', 12);
